The query plan test treats a failed step as the end of the plan and replaces an unreadable detail with "?". A database error can therefore look like a short or odd plan. Such an error should fail the test with its own text, so the cause is clear.

The job in the plan test collects the detail texts with a loop whose condition is `row && *row`. That condition is false in two different cases: when `step()` returns false because the statement is done, and when `step()` returns an error. Both cases fall through to `return details;`, so the job reports success either way. The read has the same flaw, because `value_or("?")` discards the error from `get` and puts a placeholder among the texts. The `ASSERT_TRUE(plan.has_value()) << error_text(plan)` after the job is meant to report database errors, but it only ever receives those from prepare and bind.

Suppose the third `step()` fails. Today `details` holds two texts, `plan.has_value()` is true, and the SQLite message is lost. What remains is probably a confusing mismatch against the expected plan. If the failure comes after the last plan row instead, `details` is complete and the error goes unnoticed. With the new reading, both cases return `std::unexpected(row.error())`, and the assertion stops the test with that error's text. A detail column that is not text now gives the error from `get` instead of "?".

I put the reading into a small function, `column_texts`, ahead of the fixture. Its loop has three outcomes per step (error, end, row) plus a failing read, and spelling these out inside the lambda would bury the statement and its parameters. Keeping the compact loop and checking `row` afterwards would mean moving `row` out of the `for`, and it would still leave the read error to handle. The function takes the column index, so the 3 that selects the detail text stays in the test.

A plan that reads without error yields the same texts in the same order, so the expected plan needs no change. The existing plan test covers the successful path. I add no forced failure, because whether an `EXPLAIN QUERY PLAN` step can be interrupted reliably still has to be checked.

@@ -156,6 +156,20 @@
   return out;
 }
 
+// The texts of one result column (0-based), from the next row to the last. A step or a read that
+// fails is returned as the error, so rows cut short by a failure never pass for the whole answer.
+DbResult<std::vector<std::string>> column_texts(Statement& st, int index) {
+  std::vector<std::string> texts;
+  for (;;) {
+    auto row = st.step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return texts;
+    auto text = st.get<std::string>(index);
+    if (!text) return std::unexpected(text.error());
+    texts.push_back(*text);
+  }
+}
+
 // The fixture has cash boxes 1 (balance 123456) and 2 (balance 7). Drives 1 and 2 belong to box 1,
 // of which only drive 1 is current; drive 3 belongs to box 2. No document exists until a test
 // inserts one.
@@ -297,10 +311,7 @@
     if (auto b = st->bind_named({{":cashbox_id", 1}, {":fiscal_drive_id", 1}, {":shift_number", 9}}); !b) {
       return std::unexpected(b.error());
     }
-    std::vector<std::string> details;
-    // Stops at the last row or at the first failed step.
-    for (auto row = st->step(); row && *row; row = st->step()) details.push_back(st->get<std::string>(3).value_or("?"));
-    return details;
+    return column_texts(*st, 3);
   });
   ASSERT_TRUE(plan.has_value()) << error_text(plan);
   // The fold is a co-routine named `document` that the outer aggregate scans.
